In the font dialog, the arrow keys, Page Up, Page Down and the mouse wheel ignore the size that the size box shows. If the dialog opens with 12 points, Down gives 7 instead of 14, because the box steps from a list row unrelated to the number displayed. Please make stepping start from the size in use and go to the next listed size in that direction, also for sizes between entries such as 10.5. When the size in use is a listed one, the list should open on it. Typed sizes must keep working as they do.

The size box is a plain editable QComboBox, and such a box holds two separate things: the text in its edit field and a current row in its list. Putting a number into the edit field, whether by code or by typing, does not move the current row at that moment. Qt's own key and wheel handling steps from the row, so the result has no connection to the number the user is looking at.

This shows up as soon as the dialog opens with a preset. The program calls setChoice() with the preset and reads choice() afterwards, and the size probably reaches the box as text only. The row is then still the first one, because Qt makes the first item added to an empty box current. With 12 on display, Down moves from row 0 to row 1 and the box jumps to 7. Up does nothing at all, since there is no row above the first.

The sizes in kSizes also have gaps, and the box accepts decimals, so the size in use need not match any row. Moving the current row to the matching entry at preset time would therefore repair only part of this. A size of 10.5 has no entry to move to, and a number typed later would leave the row behind again. Stepping has to compare numbers when the key or wheel event arrives.

I will put this in a small QComboBox subclass, SizeBox, in the anonymous namespace. The virtual functions that matter are keyPressEvent(), wheelEvent() and showPopup(), and overriding them keeps the behaviour with the control it belongs to. An event filter on the box could catch the keys and the wheel, but it would be a clumsy way to prepare the list before it opens. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and m_size can stay a QComboBox pointer. Code that looks up "sizeCombo" as a QComboBox still finds it.

SizeBox needs to know the size in use. I do not want it to parse its own text, because the dialog already has sizeValue() for that, and the dialog promises that an unreadable size gives the last good one. A second parser could drift away from that rule. The constructor therefore takes a function returning a double, and the dialog passes a lambda that calls sizeValue(). If the user clears the field while 12 is the last good size, Down goes to 14, which is the sensible continuation.

step() walks the rows once. Going down the list it takes the first entry larger than the size in use, and going up it takes the last entry that is smaller. With 12 in the box, Down now gives 14 and Up gives 11. With 10.5, Down gives 11 and Up gives 10. This relies on kSizes being in increasing order, which it is, and I will state that beside the array so that a later addition does not break it.

Sizes beyond the ends of the list follow from the same comparison. From 100, Up goes to 72, while Down finds no larger entry and leaves the text alone. From 4, Down goes to 6 and Up does nothing. In no case does a key press pull the size against the direction pressed, for example from 100 down to 72 when the user asks for something larger.

The familiar combo box keys have to survive. Down keeps its meaning of moving down the list, hence to larger sizes, and Page Up and Page Down step by one as they do in Qt's box. Combinations with Alt or Ctrl go to the base class, so Alt+Down still opens the list. For the wheel, I ask the style whether wheel scrolling is allowed on combo boxes, because the base class respects that hint and some platforms turn it off. A purely horizontal scroll also goes to the base class.

When the list opens, showPopup() first makes the row with the size in use current, if there is one. Setting the row writes that entry's text into the field, so "12.0" becomes "12", and an empty field gets the last good size back if that size is listed. The size itself does not change in either case. For a size without an entry I leave the row as it is, because making a neighbouring row current would overwrite the number the user typed.

A test should preset 12, send Down to "sizeCombo" and expect choice().size to be 14, then do the same with Up from a fresh 12 and expect 11. It should also cover 10.5 in both directions, Down from 100 leaving 100, and a cleared field stepping from the last good size. Typing 30 after a step and pressing Down should give 36, which shows that the old row no longer matters. Opening the list with 12 should make that entry current, while opening it with 10.5 should leave the text at 10.5.

@@ -22,21 +22,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// In increasing order, which SizeBox::step() relies on.
 const int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 QString sizeText(double s)
 {
     return QString::number(s, 'g', 6);
 }
+
+// The size box. Text that is typed or set by code does not move the current row of a combo box, so
+// the keys, the wheel and the opening list start from the size in use instead of from that row.
+class SizeBox : public QComboBox {
+public:
+    SizeBox(std::function<double()> sizeInUse, QWidget *parent)
+        : QComboBox(parent), m_sizeInUse(std::move(sizeInUse))
+    {
+    }
+
+    // A size that is not listed leaves the row alone, since setting a row replaces the text.
+    void showPopup() override
+    {
+        const int row = findText(sizeText(m_sizeInUse()));
+        if (row >= 0)
+            setCurrentIndex(row);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+        const bool down = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+        // With Alt or Ctrl the keys keep their usual meaning; Alt+Down opens the list.
+        if ((up || down) && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+            step(down);
+        else
+            QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(e);
+            return;
+        }
+        step(delta < 0);
+        e->accept();
+    }
+
+private:
+    // Goes to the nearest listed size above or below the one in use; without one, nothing changes.
+    void step(bool larger)
+    {
+        const double size = m_sizeInUse();
+        int target = -1;
+        for (int row = 0; row < count(); ++row) {
+            const double listed = itemText(row).toDouble();
+            if (larger && listed > size) {
+                target = row;
+                break;
+            }
+            if (!larger && listed < size)
+                target = row;
+        }
+        if (target >= 0)
+            setCurrentIndex(target);
+    }
+
+    std::function<double()> m_sizeInUse;
+};
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget *parent) : QDialog(parent)
@@ -47,7 +116,7 @@
     m_font = new QFontComboBox(this);
     m_font->setObjectName(QStringLiteral("fontCombo"));
 
-    m_size = new QComboBox(this);
+    m_size = new SizeBox([this] { return sizeValue(); }, this);
     m_size->setObjectName(QStringLiteral("sizeCombo"));
     m_size->setEditable(true);
     // A typed size is used but not added to the list when Enter is pressed.
